The starting inventory of the backup action tests holds one listing and a theme. A restore or backup that lost the staged changes, snapshots, imports, templates, bulk operations or revisions would therefore go unnoticed. Make these tests work with an inventory that has those records too. They should check that a restore brings in the backup's records and leaves none of the current ones, and that a failed restore changes and saves nothing. They should also check that the safety copy, the saved document, a requested backup (also while the sample is shown) and the start-up backup are complete. Keep the existing checks.

A backup protects the user's whole inventory, but the starting document these tests use is almost empty. `currentInventory()` parses a text with schema version 3, one listing titled "Current" and a dark theme. It has no staged change, snapshot, import, template, bulk operation or revision. An assertion built on that document cannot tell whether those collections survive, because they are empty before and after.

The assertions share the same limit. The safety copy test reads the file back and looks at the number of listings and the first title. The failed restore test looks at the first title and at the empty history. The start-up test counts files and never opens one. If a regression copied only the listings, the history and the settings, these checks would all still hold.

The fix starts with the data. A function, `withOneOfEach`, takes a document with one listing and gives it one snapshot, change, import, template, bulk operation and revision, and it also sets `lastRevisionId`. `currentInventory()` goes through it with the tag "now", so the fixture's tests start from a filled inventory. The history stays empty there, because the failed restore test already asserts that it is empty, and that check has to keep its meaning.

I build these records as C++ structs and do not extend the JSON literal. The field names are then checked by the compiler. In JSON, a misspelt collection name would probably be ignored by the normaliser, leaving a list empty, and the tests would be as weak as before without any sign of it. The snapshot takes its listing id and title from the listing itself, and the other records use ids ending in the tag, so a record from the wrong inventory is recognisable in a failure message.

The backup side needs both a filled and a sparse document. `backupWithHistory` stays as it is, since a backup without changes or revisions is a useful case of its own. `fullBackup()` adds the records with the tag "old" on top of a history of two entries, `hist_0` and `hist_1`. The two inventories therefore differ in their listing, their records and their theme.

For the comparison I use `serialiseState` on a document that holds only the workspace. One text covers the collections and `lastRevisionId`, and a mismatch shows the two texts. The alternative is an assertion per collection and field, which is long and would miss whatever field I forget. I still keep a few direct assertions, such as the id `chg_old`, so that two equally empty texts cannot pass as success.

A restore adds its own history entry first, so the restored workspace is never identical to the backup's. `withoutNewestEntry` removes that entry before the comparison. With `fullBackup()`, the history goes from two entries to three, the first of kind `restore`. Once that one is removed, the text must equal the text of the backup's workspace. The tests assert the history size first, because erasing from an empty list is not allowed.

Take a restore that forgets revisions. With the present data, the revisions are empty in both inventories, so the result looks right. With the new data, the current inventory has `rev_now` and the backup has `rev_old`. The result then either lacks `rev_old` or still holds `rev_now`, and the text comparison fails in both cases.

The sparse backup covers the opposite mistake, which is merging instead of replacing. Restoring `backupWithHistory(0)` over the filled inventory must leave the changes, templates and revisions empty and `lastRevisionId` unset. With the present starting document that check would pass even if the restore never touched those members, because there is nothing to remove.

The safety copy and the failed restore are compared with what `repository_->load()` gives. The recording repository returns the document it was constructed with, whatever has been saved since, so it is a stable reference for the inventory before the restore. The safety copy is also checked for the dark theme and for schema version 3, the version held in memory at that moment. This comparison passes through a file, so it relies on the codec's promise that reading a written text gives back an equal record.

A failed safety copy must also not cause a save. I do not want to assume whether boot itself saves anything, so the test flushes and counts the saved documents before the restore, then flushes and counts again after it. The count has to be the same. The theme must still be dark and the workspace text unchanged, which covers the case where only part of the state is replaced before the error.

The document that reaches the repository needs a check of its own, since memory can be right while the saved text is not. After restoring `fullBackup()` and flushing, the last saved text is normalised and compared with the real workspace in memory. Here the restore entry stays in the comparison, because it has to be saved too, and the saved history must have three entries.

Writing gets two cases. In the first, the sample is shown while a backup is requested, and the file must still hold the real inventory, since the store's contract says that a backup holds the real workspace. The second is the full cycle a user depends on: write a backup, clear the inventory, restore the file. The test reads the file before the restore, and the result, without the restore entry, must match the starting inventory. The start-up test now also opens the one file it counts.

The existing assertions stay, and no production code changes. The additions rest on the declared behaviour of the actions, so I expect them to pass as the program stands. The filled inventory also reaches the other tests that call `currentInventory()`. They probably look only at titles, names and file counts, but I still have to run the whole suite to confirm that.

@@ -21,12 +21,61 @@
 using test_support::optionsWith;
 using test_support::RecordingRepository;
 
-// The repository's starting document: version 3, one listing titled "Current", dark theme, and no
-// history.
+// Adds one snapshot, change, import, template, bulk operation and revision to a document whose
+// one listing has the id "ls_" + tag, and names that revision as the last one. The history stays
+// as it is.
+StateDocument withOneOfEach(StateDocument document, const std::string& tag) {
+  Workspace& workspace = document.workspace;
+  const std::string listingId = "ls_" + tag;
+
+  ListingSnapshot snapshot;
+  snapshot.id = "snap_1";
+  snapshot.listingId = workspace.listings[0].id;
+  snapshot.title = workspace.listings[0].title;
+  workspace.snapshots = workspace.snapshots.withAppended(std::move(snapshot));
+
+  Change change;
+  change.id = "chg_" + tag;
+  change.listingId = listingId;
+  change.field = "quantity";
+  change.before = JsonValue(1);
+  change.after = JsonValue(5);
+  workspace.changes = workspace.changes.withAppended(change);
+
+  ImportRecord import;
+  import.id = "imp_" + tag;
+  import.fileName = tag + ".csv";
+  import.importedCount = 1;
+  workspace.imports = workspace.imports.withAppended(std::move(import));
+
+  Template preset;
+  preset.id = "tpl_" + tag;
+  preset.name = "Template " + tag;
+  workspace.templates = workspace.templates.withAppended(std::move(preset));
+
+  BulkOperation operation;
+  operation.id = "bulk_" + tag;
+  operation.listingIds = {listingId};
+  operation.changeIds = {change.id};
+  workspace.bulkOps = workspace.bulkOps.withAppended(std::move(operation));
+
+  Revision revision;
+  revision.id = "rev_" + tag;
+  revision.listingCount = 1;
+  revision.changeCount = 1;
+  workspace.lastRevisionId = JsonValue(revision.id);
+  workspace.revisions = workspace.revisions.withAppended(std::move(revision));
+  return document;
+}
+
+// The repository's starting document: version 3, one listing titled "Current", one record in each
+// other collection (ids ending in "_now"; the snapshot is snap_1), dark theme, and no history.
 StateDocument currentInventory() {
-  return *normaliseState(
-      R"({"schemaVersion":3,"listings":[{"id":"ls_now","itemId":"1","title":"Current"}],)"
-      R"("settings":{"theme":"dark"}})");
+  return withOneOfEach(
+      *normaliseState(
+          R"({"schemaVersion":3,"listings":[{"id":"ls_now","itemId":"1","title":"Current"}],)"
+          R"("settings":{"theme":"dark"}})"),
+      "now");
 }
 
 // A version-1 backup holding one listing titled "From backup" and a light theme, with entries
@@ -42,6 +91,23 @@
   return backup;
 }
 
+// The version-1 backup with two history entries and one record in each other collection.
+StateDocument fullBackup() { return withOneOfEach(backupWithHistory(2), "old"); }
+
+// Every collection of `workspace` as one JSON text, so a lost or altered record shows as a
+// difference.
+std::string workspaceText(const Workspace& workspace) {
+  StateDocument document;
+  document.workspace = workspace;
+  return serialiseState(document);
+}
+
+// `workspace` without its first history entry, the one a restore adds.
+Workspace withoutNewestEntry(Workspace workspace) {
+  workspace.history = workspace.history.withErased(0);
+  return workspace;
+}
+
 class BackupActionsTest : public ::testing::Test {
  protected:
   // The store is built in the constructor body, after dir_, folder_ and repository_ are
@@ -68,6 +134,31 @@
       std::make_shared<RecordingRepository>(currentInventory());
   std::unique_ptr<AppStore> store_;
 };
+
+TEST_F(BackupActionsTest, RestoringBringsEveryCollectionOfTheBackup) {
+  const StateDocument backup = fullBackup();
+  restore(backup, std::nullopt);
+  const Workspace restored = state().realWorkspace;
+  // The restore entry comes before the backup's own two; the rest is the backup's workspace.
+  ASSERT_EQ(restored.history.size(), 3u);
+  EXPECT_EQ(restored.history[0].kind, HistoryKind::restore);
+  ASSERT_EQ(restored.changes.size(), 1u);
+  EXPECT_EQ(restored.changes[0].id, "chg_old");
+  EXPECT_EQ(workspaceText(withoutNewestEntry(restored)), workspaceText(backup.workspace));
+}
+
+TEST_F(BackupActionsTest, RestoringASparseBackupLeavesNoneOfTheCurrentRecords) {
+  // The backup has a listing only, so the current changes, templates and revisions must go.
+  const StateDocument backup = backupWithHistory(0);
+  restore(backup, std::nullopt);
+  const Workspace restored = state().realWorkspace;
+  EXPECT_TRUE(restored.changes.empty());
+  EXPECT_TRUE(restored.templates.empty());
+  EXPECT_TRUE(restored.revisions.empty());
+  EXPECT_FALSE(restored.lastRevisionId.has_value());
+  ASSERT_EQ(restored.history.size(), 1u);
+  EXPECT_EQ(workspaceText(withoutNewestEntry(restored)), workspaceText(backup.workspace));
+}
 
 TEST_F(BackupActionsTest, RestoringA200EntryHistoryPutsTheRestoreFirstAndDropsTheOldest) {
   // The restore entry is put first and the history stays at 200, so the oldest entry (hist_199) is
@@ -99,15 +190,27 @@
   const StateDocument copy = folder_->read(backups[0].name);
   ASSERT_EQ(copy.workspace.listings.size(), 1u);
   EXPECT_EQ(copy.workspace.listings[0].title, "Current");
+  // The repository still loads the starting document, so it stands for the inventory before.
+  EXPECT_EQ(workspaceText(copy.workspace), workspaceText(repository_->load()->workspace));
+  EXPECT_EQ(copy.settings.theme, "dark");
+  EXPECT_EQ(copy.schemaVersion, JsonValue(3));
 }
 
 TEST_F(BackupActionsTest, AFailedSafetyCopyStopsTheRestoreBeforeAnythingChanges) {
   std::filesystem::create_directories(dir_.path());
   { std::ofstream(dir_.path() / "backups") << "a file where the folder should be"; }
+  store_->flush();
+  const std::size_t savesBefore = repository_->saved().size();
   EXPECT_TRUE(thrownCode([&] { restore(backupWithHistory(3), std::nullopt); }).has_value());
   const StoreState unchanged = state();
   EXPECT_EQ(unchanged.realWorkspace.listings[0].title, "Current");
   EXPECT_TRUE(unchanged.realWorkspace.history.empty());
+  EXPECT_EQ(workspaceText(unchanged.realWorkspace),
+            workspaceText(repository_->load()->workspace));
+  EXPECT_EQ(unchanged.settings.theme, "dark");
+  // The failed restore requested no save either.
+  store_->flush();
+  EXPECT_EQ(repository_->saved().size(), savesBefore);
 }
 
 TEST_F(BackupActionsTest, RestoringWhileTheSampleIsShownSwitchesToTheRestoredRealInventory) {
@@ -132,6 +235,17 @@
   EXPECT_EQ(state().schemaVersion, JsonValue(1));
 }
 
+TEST_F(BackupActionsTest, TheDocumentSavedAfterARestoreHoldsEveryCollection) {
+  restore(fullBackup(), std::nullopt);
+  store_->flush();
+  ASSERT_FALSE(repository_->saved().empty());
+  const auto saved = normaliseState(repository_->saved().back());
+  // The restore entry is saved along with the backup's two.
+  EXPECT_EQ(saved->workspace.history.size(), 3u);
+  EXPECT_EQ(workspaceText(saved->workspace), workspaceText(state().realWorkspace));
+  EXPECT_EQ(saved->settings.theme, "light");
+}
+
 TEST_F(BackupActionsTest, WritingAndListingGoThroughTheFolder) {
   // Writes a backup of the current inventory; listing through the session then reports the same
   // file name.
@@ -142,12 +256,36 @@
   EXPECT_EQ(folder_->read(written.name).workspace.listings[0].title, "Current");
 }
 
+TEST_F(BackupActionsTest, ABackupWrittenWhileTheSampleIsShownHoldsTheRealInventory) {
+  store_->run([](StoreSession& s) { enterDemo(s); }).get();
+  const StateDocument written = folder_->read(writeBackupNow(*store_).name);
+  EXPECT_EQ(workspaceText(written.workspace), workspaceText(repository_->load()->workspace));
+  EXPECT_EQ(written.settings.theme, "dark");
+}
+
+TEST_F(BackupActionsTest, RestoringAWrittenBackupBringsAClearedInventoryBack) {
+  const StateDocument written = folder_->read(writeBackupNow(*store_).name);
+  store_->run([](StoreSession& s) { clearRealWorkspace(s); }).get();
+  ASSERT_TRUE(state().realWorkspace.listings.empty());
+
+  restore(written, std::nullopt);
+
+  const Workspace restored = state().realWorkspace;
+  ASSERT_EQ(restored.history.size(), 1u);
+  EXPECT_EQ(workspaceText(withoutNewestEntry(restored)),
+            workspaceText(repository_->load()->workspace));
+}
+
 TEST_F(BackupActionsTest, TheStartupBackupIsWrittenOnceWithin24Hours) {
   // The first call writes a backup; a second call within 24 hours writes nothing and returns an
   // empty optional.
   ASSERT_TRUE(runStartupBackup(*store_).has_value());
   EXPECT_FALSE(runStartupBackup(*store_).has_value());
-  EXPECT_EQ(folder_->list().size(), 1u);
+  const auto backups = folder_->list();
+  ASSERT_EQ(backups.size(), 1u);
+  // That one file holds the whole inventory.
+  EXPECT_EQ(workspaceText(folder_->read(backups[0].name).workspace),
+            workspaceText(repository_->load()->workspace));
 }
 
 TEST_F(BackupActionsTest, RestoringTheOldestOfTwelveBackupsKeepsItsFile) {
